When a clear_tables test fails, its output makes the cause hard to find. An unexpected exception ends the test at once, so the report does not say which case was running and the remaining cases never run. Even where the exception is caught, the database's own error text may be missing. A wrong row count prints two complete maps of all tables for the reader to compare by eye, and a misspelt table name looks like a wrong count. Failures should name the case, the error text and the tables that differ. What the tests check must stay as strict.

All the tests but the view test follow one pattern: take the row counts of a fresh PopulatedProject, call clear_tables, and compare the counts again. The checks themselves are sound. The weak part is what a developer learns when one of them fails, because three kinds of failure are reported poorly: an unexpected exception, a wrong row count and a wrong table name in the expectation.

The exception is the worst of the three. In the loop over the cases, clear_tables is called bare after SCOPED_TRACE(c.what). If it throws, the exception leaves the loop body and destroys the trace object on the way out. GoogleTest only reports the exception once the test body has been left, so the case name is already gone. The cases that come later in the array are not run either. The loop over the two UPDATE statements that make results name entities has the same flaw.

The text of such an exception is thin as well. The session is a Poco one, so a database error probably arrives as a Poco::Exception. Its what() returns only the name of the exception class, while displayText() adds the message, which is where SQLite's explanation ends up. For a foreign key failure, what() would probably say little more than that a constraint was violated. The bare calls can therefore only report the short form, and the EXPECT_NO_THROW in the failing-delete test cannot do better, because it knows nothing of displayText().

I considered wrapping the bare calls in EXPECT_NO_THROW, since the file already uses it. That would keep the trace alive and let the loop go on, but it would still lose the Poco message. ASSERT_NO_THROW would also return from the test at the first failure and skip the remaining cases. So I want a small helper, clears, that calls clear_tables, catches what it throws and returns a ::testing::AssertionResult carrying the text. Used inside EXPECT_TRUE, it reports while the trace is still in scope.

The order of the handlers in clears matters. Poco::Exception derives from std::exception, so its handler has to come first, or displayText() would never be reached. A std::exception handler follows and uses what(), and a final catch (...) covers anything else. I need that last one because EXPECT_NO_THROW accepts no exception of any type, and its replacement must not let one escape.

The second problem is the comparison. EXPECT_EQ on two std::map values is correct, but on failure it prints both maps in full. PopulatedProject counts 17 tables, so the reader gets 34 pairs and has to find the one that differs. The new helper has_rows takes a fresh snapshot and still decides with a comparison of the whole maps, so it is exactly as strict as before. Only when they differ does it walk the expected counts and list the tables that do not match.

Take the results case and suppose clear_tables also emptied node by mistake. The fixture puts three rows into node, so today the failure shows two long maps, one with node at 3 and the other with node at 0. With has_rows the failure contains a single table line, "node: expected 3 rows, found 0", and the trace below it says "results".

The third problem is in how the expectation is built. Both loops write expected[table] = 0, and operator[] inserts a key that does not exist. If someone writes beam_results instead of beam_result, the expected map gains an eighteenth entry and beam_result keeps its baseline of 2. The test does fail, but it looks as if clear_tables had emptied a table it should have left alone. I will build the expectation in with_emptied, which looks each name up and calls ADD_FAILURE with the unknown name when the baseline lacks it. In this example the first message then says that the baseline has no table named beam_results, and the count difference that follows is easy to interpret.

All of these failures should be non-fatal. After a clear that threw unexpectedly, has_rows and in_transaction() still run, and their answers are useful: they show whether the failed clear was rolled back and whether a transaction was left open. The price is a few additional lines in the output for tables that were meant to be emptied and still have rows. I accept that, because the exception text comes first.

I leave the EXPECT_ANY_THROW in the failing-delete test alone. It would be tempting to demand a specific exception class or message there, but the contract of clear_tables only promises that a failing step rolls back and leaves no transaction open. Pinning a type would turn an assumption into a requirement. The check after it, that the counts equal before, moves to has_rows, since a rollback that misses a table is precisely the case where the table's name matters.

The direct row counts after the second clear in that test stay as they are, because they compare one number for one named table and already read well. The view test only needs its call to go through clears, and the count in sqlite_master then runs even if the clear threw.

The helpers belong in this test's anonymous namespace, because they describe how clear_tables is checked and the shared fixture needs no change. The file has to include <map>, <cstdint> and <exception> for the types it now names itself, and Poco/Exception.h for displayText(). No new test case is needed: the existing cases go through all three helpers on their success paths, and their conditions for passing are the same as today.

@@ -5,9 +5,13 @@
  * Each case takes all_rows() of a fresh PopulatedProject as its baseline, calls clear_tables on
  * the project's session, compares the counts again and checks that no transaction is left open.
  */
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include "populated_project.h"
@@ -27,6 +31,54 @@
     request.clear_results = results;
     request.clear_access_infos = access_infos;
     return request;
+}
+
+using RowCounts = std::map<std::string, int64_t>;
+
+// The baseline with the named tables set to 0. A name that the baseline lacks is reported as such;
+// operator[] would add it, and the mistake would look like a wrong row count.
+RowCounts with_emptied(RowCounts counts, const std::vector<std::string>& emptied) {
+    for (const auto& table : emptied) {
+        const auto found = counts.find(table);
+        if (found == counts.end()) {
+            ADD_FAILURE() << "the baseline has no table named " << table;
+        } else {
+            found->second = 0;
+        }
+    }
+    return counts;
+}
+
+// Calls clear_tables and turns an exception into a failure with its text. An exception that left
+// the test body would lose the SCOPED_TRACE naming the case and skip the cases after it.
+::testing::AssertionResult clears(PopulatedProject& p, const ClearProjectRequest& request) {
+    try {
+        clear_tables(p.project.session, request);
+    } catch (const Poco::Exception& e) {
+        // what() is only the name of the exception class; displayText() has the message too.
+        return ::testing::AssertionFailure() << "clear_tables threw " << e.displayText();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "clear_tables threw " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "clear_tables threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the counts of all tables, but names only the tables that differ.
+::testing::AssertionResult has_rows(PopulatedProject& p, const RowCounts& expected) {
+    const RowCounts actual = p.all_rows();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "row counts differ";
+    for (const auto& [table, count] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            failure << "\n  " << table << ": not counted";
+        } else if (found->second != count) {
+            failure << "\n  " << table << ": expected " << count << " rows, found " << found->second;
+        }
+    }
+    return failure;
 }
 
 TEST(ClearTables, EachFlagEmptiesItsTablesAndNoOthers) {
@@ -51,12 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PopulatedProject fresh;
-        auto expected = fresh.all_rows();
-        for (const auto& table : c.emptied) expected[table] = 0;
+        const auto expected = with_emptied(fresh.all_rows(), c.emptied);
 
-        clear_tables(fresh.project.session, c.request);
+        EXPECT_TRUE(clears(fresh, c.request));
 
-        EXPECT_EQ(fresh.all_rows(), expected);
+        EXPECT_TRUE(has_rows(fresh, expected));
         // Must hold after a successful clear as well as after the failing one tested below.
         EXPECT_FALSE(fresh.in_transaction());
     }
@@ -67,7 +118,7 @@
     p.project.exec("DROP VIEW node_rotation_demo");
     // The request has no flag set, yet the view must be there again afterwards; rows() counts the
     // matching sqlite_master rows, so exactly one view of that name must exist.
-    clear_tables(p.project.session, clearing(false, false, false, false));
+    EXPECT_TRUE(clears(p, clearing(false, false, false, false)));
     EXPECT_EQ(p.rows("sqlite_master WHERE type = 'view' AND name = 'node_rotation_demo'"), 1);
 }
 
@@ -83,10 +134,10 @@
     EXPECT_ANY_THROW(clear_tables(p.project.session, clearing(true, true, false, false)));
 
     EXPECT_FALSE(p.in_transaction());
-    EXPECT_EQ(p.all_rows(), before);
+    EXPECT_TRUE(has_rows(p, before));
     // The same session still takes a clear after the failure. Entity keeps its 2 rows because
     // structure is not chosen this time.
-    EXPECT_NO_THROW(clear_tables(p.project.session, clearing(false, true, true, false)));
+    EXPECT_TRUE(clears(p, clearing(false, true, true, false)));
     EXPECT_EQ(p.rows("node"), 0);
     EXPECT_EQ(p.rows("beam_result"), 0);
     EXPECT_EQ(p.rows("entity"), 2);
@@ -100,14 +151,14 @@
         SCOPED_TRACE(naming);
         PopulatedProject p;
         p.project.exec(naming);
-        auto expected = p.all_rows();
-        for (const char* table : {"entity", "node_result", "beam_result", "beam_reinf_result"}) expected[table] = 0;
+        const auto expected =
+            with_emptied(p.all_rows(), {"entity", "node_result", "beam_result", "beam_reinf_result"});
 
         // Structure and results in one request: this passes only if the rows that name entities no
         // longer block the entity delete within the same clear.
-        clear_tables(p.project.session, clearing(true, false, true, false));
+        EXPECT_TRUE(clears(p, clearing(true, false, true, false)));
 
-        EXPECT_EQ(p.all_rows(), expected);
+        EXPECT_TRUE(has_rows(p, expected));
         EXPECT_FALSE(p.in_transaction());
     }
 }
